The printer listing reader can report the wrong facts. A queue whose own name contains "disabled" is shown as stopped even when its line says it is idle. A "printer" line without a queue hands its description and location to the printer before it. An accept line that starts with a queue but says nothing about accepting turns a refusing printer back to accepting.

Please rework the reading so that state and acceptance come only from the words after the queue, and details never land on another printer. Ordinary listings must give the same results as today, because members choose printers by these answers.

The state lines and the accept lines each carry a queue and a phrase about it, but the present code never separates the two properly. It takes the queue with first_word and then searches the text that still contains the queue. One of the three wrong answers comes from that.

The clearest case is in read_state_line. There, rest is everything after "printer ", including the queue, and the code calls rest.find("disabled") on it. The listing format in platform/printers.h writes an idle printer as "printer {queue} is idle.  enabled since -". For the line "printer disabled-desk is idle.  enabled since -", the search for " now printing " fails, the search for "disabled" succeeds at position 0 of rest, and the state becomes "stopped". The phrase itself says the opposite.

The search for " now printing " is much safer, because the pattern has spaces around it and a queue taken by first_word holds none. I still want both searches to run on the phrase alone. A rule such as "the wording is looked for after the queue" is easier to keep when it has no exceptions.

The second problem is the early return on an empty queue. When a line is just "printer " with nothing after it, the function returns without opening an entry, but the detail lines that follow still go to printers.back(). Take a listing where Office has the location Hall, followed by a bare "printer " line and then "Location: Attic". Today Office ends up in the Attic, because the last opened entry is still Office.

The third problem is in the accept loop. Any line whose first word matches a queue assigns printer.accepting, and the value is true unless " not accepting " is found. If "Office not accepting requests since -" is followed by an indented line "Office is being moved", the second line also matches the queue and sets the flag back to true. The documented format has one line per printer, so this needs a listing with extra text, but a line that says nothing about accepting should not decide the matter.

I start with the split itself. split_first_word keeps the two scanning loops that first_word has now and returns both the word and the rest. The rest keeps its leading white space, which matters: the phrase for a printing queue is " now printing Office-0.  enabled since -", and the pattern " now printing " needs that first space. first_word stays as a thin wrapper with the same result, since other code in this file probably still wants only the word.

I then put the wording into three small functions, one for each listing. state_in maps a phrase to "printing", "stopped" or "idle", with printing tested before disabled as it is now. accepting_in returns an optional bool, so that a line can say yes, no or nothing. default_queue_in returns the queue named by the default line. The English lpstat wording then sits together, away from the code that updates printers.

I considered matching the phrases strictly, for instance requiring the state phrase to start with " is idle." or " disabled since". That would reject harmless variations that the present searches tolerate, and the strict form gains nothing once the queue is out of the way. Searching inside the phrase fixes the fault and leaves the recognised wording as broad as it is.

For the line without a queue, one option is a flag that remembers whether the last "printer " line opened an entry. That flag would have to travel with the vector between calls of read_state_line. It is simpler to open an entry anyway, let it collect the details meant for it, and remove entries with an empty queue once all the state lines are read. std::erase_if does that in one statement, and the detail branch needs no change. In the Attic example the nameless entry takes the location and disappears, and Office keeps Hall.

The removal comes before the accept and default steps. If it did, for example, come last, a missing default would give an empty queue that equals the empty queue of a nameless entry. After the removal every printer has a queue, so comparing with an empty default marks nobody. That also lets me drop the separate emptiness test around the loop that sets is_default.

The default line keeps its rules. Only the first line that begins with "system default destination:" counts, the text after the colon is trimmed, and anything from a slash onwards is cut, so "Office/draft" still marks Office. The size comparison before starts_with can go, because starts_with is already false for a shorter line. default_queue_in returns a view into listing.default_line, which is safe because the listing outlives the function that uses the view.

In the accept loop, " not accepting " must be tested before " accepting ", since the first contains the second. The accept line for Office gives the phrase " not accepting requests since -", hence false. A line such as "Office is being moved" gives no value and is skipped, so the earlier false stands. An empty line has an empty phrase and gives no value either, which makes the old check for an empty queue unnecessary. A printer that no line speaks of keeps its default of true.

Nothing changes for callers in the interface. print_act.cpp calls parse_printer_status with the service's listing and puts the result of printer_json into its answer, so what members see is the corrected state and location. For the three documented phrases with an ordinary queue, the new functions give the same states as today. A listing with no state lines still gives an empty list, even when the default line names a queue.

A test should pin down the three corrected cases with the values above: disabled-desk is "idle" when its phrase says idle, Office keeps Hall after a bare "printer " line, and Office stays not accepting after a line that only mentions it. I would add disabled-desk with the phrase "disabled since -" to show that a real stop is still recognised, and "now printing disabled-desk-0.  enabled since -" to show that printing still wins.

@@ -2,7 +2,8 @@
  * Reads the text listings of the printer service into Printer values and shapes them for answers.
  * parse_printer_status builds the list from the state lines first; the accept and default lines
  * then only mark printers already found. The wording matched is that of the English lpstat
- * listings. find_printer resolves a name the member gave against that list, and the JSON and label
+ * listings, and it is looked for only after the queue, so a queue's own name never decides its
+ * state. find_printer resolves a name the member gave against that list, and the JSON and label
  * functions present it.
  */
 #include "computer/printers/printer_status.h"
@@ -18,12 +19,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view first_word(std::string_view text) {
+// A text split after its first word. "Office is idle." gives "Office" and " is idle.": white space
+// before the word is dropped, while the rest keeps the white space that ended the word.
+struct SplitText {
+  std::string_view word;
+  std::string_view rest;
+};
+
+SplitText split_first_word(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && is_space(text[start])) ++start;
   std::size_t end = start;
   while (end < text.size() && !is_space(text[end])) ++end;
-  return text.substr(start, end - start);
+  return {text.substr(start, end - start), text.substr(end)};
+}
+
+std::string_view first_word(std::string_view text) {
+  return split_first_word(text).word;
 }
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a closing
@@ -41,20 +53,46 @@
   return out;
 }
 
+// The state told by the words after the queue in a "printer " line. "now printing" is tested first
+// and wins over "disabled". With neither, the state is "idle".
+std::string_view state_in(std::string_view phrase) {
+  if (phrase.find(" now printing ") != std::string_view::npos) return "printing";
+  if (phrase.find("disabled") != std::string_view::npos) return "stopped";
+  return "idle";
+}
+
+// Whether the words after the queue in an accept line say that it accepts jobs; empty when they
+// say nothing about accepting. The refusal is tested first, since it contains the other wording.
+std::optional<bool> accepting_in(std::string_view phrase) {
+  if (phrase.find(" not accepting ") != std::string_view::npos) return false;
+  if (phrase.find(" accepting ") != std::string_view::npos) return true;
+  return std::nullopt;
+}
+
+// The queue named by the first default line, or an empty view when there is none. The view points
+// into `default_line`, which must outlive it.
+std::string_view default_queue_in(std::string_view default_line) {
+  constexpr std::string_view kDefault = "system default destination:";
+  for (std::string_view line : lines_of(default_line)) {
+    if (!line.starts_with(kDefault)) continue;
+    std::string_view queue = base::trim_white_space(line.substr(kDefault.size()));
+    // The default may name an instance after a slash: "Office/draft" marks the queue "Office".
+    return queue.substr(0, queue.find('/'));
+  }
+  return {};
+}
+
 // A line that begins "printer " opens a new entry; other lines add details to the entry opened
 // last, so lines must come in their listed order.
 void read_state_line(std::vector<Printer>& printers, std::string_view line) {
   if (line.starts_with("printer ")) {
-    std::string_view rest = line.substr(8);
-    std::string_view queue = first_word(rest);
-    if (queue.empty()) return;
+    // A line without a queue opens an entry too, so that the details after it do not reach the
+    // printer before; parse_printer_status drops such entries.
+    auto [queue, phrase] = split_first_word(line.substr(8));
     Printer printer;
     // The queue serves as the name until a Description line gives a better one.
     printer.queue = printer.name = std::string(queue);
-    // "now printing" is tested first and wins over "disabled". With neither, the state stays
-    // "idle".
-    if (rest.find(" now printing ") != std::string_view::npos) printer.state = "printing";
-    else if (rest.find("disabled") != std::string_view::npos) printer.state = "stopped";
+    printer.state = state_in(phrase);
     printers.push_back(std::move(printer));
     return;
   }
@@ -75,28 +113,25 @@
 std::vector<Printer> parse_printer_status(const platform::PrinterListing& listing) {
   std::vector<Printer> printers;
   for (std::string_view line : lines_of(listing.state_lines)) read_state_line(printers, line);
+  // Entries without a queue have served their purpose once every detail line is read.
+  std::erase_if(printers, [](const Printer& printer) { return printer.queue.empty(); });
   for (std::string_view line : lines_of(listing.accept_lines)) {
-    std::string_view queue = first_word(line);
-    if (queue.empty()) continue;
+    auto [queue, phrase] = split_first_word(line);
+    std::optional<bool> accepting = accepting_in(phrase);
+    // A line that says nothing about accepting changes no printer, even if it starts with a queue.
+    if (!accepting) continue;
     for (Printer& printer : printers)
       if (printer.queue == queue) {
         // "Office not accepting requests since ..." sets false for the queue Office. A printer
         // with no line here keeps its default, true.
-        printer.accepting = line.find(" not accepting ") == std::string_view::npos;
+        printer.accepting = *accepting;
         break;
       }
   }
-  constexpr std::string_view kDefault = "system default destination:";
-  for (std::string_view line : lines_of(listing.default_line)) {
-    if (line.size() < kDefault.size() || !line.starts_with(kDefault)) continue;
-    std::string_view queue = base::trim_white_space(line.substr(kDefault.size()));
-    // The default may name an instance after a slash: "Office/draft" marks the queue "Office".
-    queue = queue.substr(0, queue.find('/'));
-    // Sets or clears the flag on each printer. A default that matches no queue leaves none marked.
-    if (!queue.empty())
-      for (Printer& printer : printers) printer.is_default = printer.queue == queue;
-    break;
-  }
+  // Sets or clears the flag on each printer. A default that matches no queue leaves none marked,
+  // and so does an empty one, since every printer left has a queue.
+  std::string_view default_queue = default_queue_in(listing.default_line);
+  for (Printer& printer : printers) printer.is_default = printer.queue == default_queue;
   return printers;
 }
 
